RAR file headers can carry the flag 0x0100, which puts the high halves of the two sizes between the fixed fields and the name. The reader ignores it, so such entries list with an empty or garbled name, and a file of 4 GB or more shows only the low half of its size. For headers whose CRC matches, list the real name and show 0xFFFFFFFF for an unpacked size that does not fit. Extracting an entry of that size should fail with AERR_VERSION. Packed data of 4 GB or more should count as damage. Headers that fail their CRC should list as they do today.

The block reader treats every file header as if the name started at offset 32. In `rarNextBlock`, the room for the name is `header->headSize - 32u`, and the name is read from wherever the file stands after the fixed fields. A header with flag 0x0100 has eight more bytes at that place: the high half of the packed size, then the high half of the unpacked size. The name follows at offset 40. The flag constants have no entry for 0x0100, so the reader takes those eight bytes for the beginning of the name.

A small entry shows this best, because a writer can set the flag even when both high halves are zero. Take a header of 48 bytes with the flag, a name size of 8 and the name `disk.img`. Today the room is 16, the wanted length is 8, and the eight bytes read are the two zero halves. The listed name is therefore the empty string. With the name start at 40, the room is 8, the wanted length is still 8, and the name reads `disk.img`. The data of such an entry are quite ordinary, so losing it over its name is a poor result.

The second example is a file that really is large: 5 GiB of very compressible data. Its unpacked high half is 1 and its low half is 0x40000000. Today `entry->size` takes `h.unpSize` alone and shows 1073741824, which looks like a perfectly good size for a smaller file. The name is wrong too, because its bytes begin with those of the high halves.

`ArchiveEntry::size` is 32 bits wide, and so are the sizes in `RarBlockHeader`. Both belong to headers that other code includes, so I don't widen them. For the listing I let the size saturate at 0xFFFFFFFF when the unpacked high half is not zero. That value cannot be mistaken for the true size as easily as the low half can. `ArchiveGetExpSize` returns a 32-bit total, and it still has to be checked how it adds such an entry; with the low half its total is already wrong for these files.

For extraction the honest answer is a refusal. The state that the decoders work on counts `unpSize` in 32 bits, so they would stop after the low half. The version check already refuses an entry that no decoder here handles, and it does so with `AERR_VERSION`. A nonzero unpacked high half is the same kind of limit, so I add it to that condition instead of giving it a code of its own. `AERR_SIZE_LIMIT` would mislead, because callers know it as the limit that they set in their options.

The check runs for each entry that the extraction loop visits, not only for the requested one. That is what a solid chain needs: a later entry builds on the decoded data of the earlier ones, and an earlier entry that cannot be decoded in full leaves nothing sound to build on. The refusal also probably comes before any output is opened, so no truncated file should be left behind.

A nonzero packed high half is a different case. The start of the next block is computed from the header size and the low packed size alone, so today the reader lands somewhere inside the entry's data and parses whatever it finds there. Positions in the file layer are 32-bit, so the true next block cannot be reached at all. The existing test already returns -1 when the sum passes 0xFFFFFFFF, and I let a nonzero `pack` give the same result. I test the half directly rather than adding it shifted by 32, because a sum close to the top of 64 bits could wrap back to a small number and pass the comparison.

The main risk is a damaged header. The comments in `rarNextBlock` want such a header to list, so that the entries after it stay readable. If damage set bit 0x0100 in an ordinary header, the first four letters of the name would be read as a packed high half. They would be nonzero, the reader would return -1, and the rest of the archive would be lost to the listing. So the extra fields count only when the whole header passes `headerCrcMatches`. A header that fails keeps the name start at 32 and both halves at zero, which is how it lists today. The same holds when the header is shorter than 40 bytes and has no room for the fields.

This costs one more pass over the header, and only for headers that have the flag. Everything else leaves the new helper at its first condition, before any file access. The listing and the extraction call the helper again for the header they have just received. I could pass the halves out of `rarNextBlock` instead, but its signature is declared for other files, and a second internal variant of it would be more code than reading eight bytes again.

The file position needs care. `headerCrcMatches` reads through the header, so the name can no longer be read from wherever the file happens to stand; the name read now seeks to its own offset first. In the extraction, the packed data are probably read straight from the current position, which has to be the end of the header. The helper therefore seeks to `pos + h.headSize` after it has read the two halves. Without the flag it does not move the file at all.

The listing has a second place that depends on the name start. It marks an entry as `kNameCut` when the name field is longer than 1023 bytes, and it works out the room with the same 32. If only the block reader learned the new offset, the two would disagree about how long a name is. I move the calculation into one function that takes the header and the name start, and both places use it. For ordinary headers it gives the same number as before.

If the eight bytes cannot be read after the CRC has matched, something is wrong with the file itself. The block reader then answers -1, the extraction reports `AERR_READ`, and the listing returns 0, as it already does when it cannot seek to the next block. I don't expect to meet this in practice, because the same bytes were read a moment earlier for the CRC.

Tests should first pin down the ordinary case with the flag: zero halves, the right name, the right size, a correct extraction, and a following entry that still lists. After that comes a header with an unpacked high half of 1, which should list with 0xFFFFFFFF and its real name, and fail with `AERR_VERSION`. A packed high half of 1 should give -1 from `rarNextBlock`.

One more test should protect the damaged case. It takes an ordinary archive of two entries, sets bit 0x0100 in the first file header and leaves its CRC alone. The first entry should list with its full name, read from offset 32, and the second entry should still be there. A long name behind the extra fields is worth a case as well, with a name of exactly 1023 bytes that is not marked as cut and one of 1024 bytes that is.

@@ -16,7 +16,8 @@
 const uint8_t TYPE_FILE = 0x74;
 const uint8_t TYPE_END = 0x7B;
 const uint16_t FLAG_SPLIT_BEFORE = 0x0001, FLAG_SPLIT_AFTER = 0x0002, FLAG_ENCRYPTED = 0x0004,
-               FLAG_SOLID = 0x0010, FLAG_LONG = 0x8000, FLAG_DIR_MASK = 0x00E0;
+               FLAG_SOLID = 0x0010, FLAG_LARGE = 0x0100, FLAG_LONG = 0x8000,
+               FLAG_DIR_MASK = 0x00E0;
 const uint16_t MAIN_SOLID = 0x0008, MAIN_HEADERS_ENCRYPTED = 0x0080;
 const uint16_t END_REV_SPACE = 0x0004;
 /* ArchiveEntry::method of the entry that stands for a damaged main header, and of the one
@@ -79,6 +80,47 @@
                       const ArchiveFileOps *fops)
 {
     return headerCrcMatches(file, pos, h, h.headSize, fops);
+}
+
+/* Where the name starts in a file header: after the fixed fields, or after the two high
+ * halves that FLAG_LARGE puts behind them */
+const uint32_t kNameStart = 32, kLargeNameStart = 40;
+
+/* What FLAG_LARGE adds to a file header: the high halves of its packed and unpacked size.
+ * As constructed, the values of a header without them. */
+struct RarHighSizes {
+    uint32_t nameStart = kNameStart;
+    uint32_t pack = 0;
+    uint32_t unp = 0;
+};
+
+/* Reads the high halves of the file header at pos into *high, which stays as constructed
+ * when the header has none. Only a header that passes its CRC is believed to have them: a
+ * flag set by damage would turn the first letters of the name into sizes. The file is left
+ * at the end of the header when they were read, and where it was without the flag. False
+ * when the file cannot be read. */
+bool readHighSizes(void *file, uint32_t pos, const RarBlockHeader &h, RarHighSizes *high,
+                   const ArchiveFileOps *fops)
+{
+    if (!(h.headFlags & FLAG_LARGE) || h.headSize < kLargeNameStart ||
+        !headerCrcMatches(file, pos, h, fops))
+        return true;
+    unsigned char b[8];
+    if (!seekTo(file, static_cast<uint64_t>(pos) + kNameStart, fops) ||
+        FIO_fread(b, 1, sizeof b, file, fops) != sizeof b ||
+        !seekTo(file, static_cast<uint64_t>(pos) + h.headSize, fops))
+        return false;
+    high->nameStart = kLargeNameStart;
+    high->pack = getDwordLE(b);
+    high->unp = getDwordLE(b + 4);
+    return true;
+}
+
+/* The length of the name field as far as it lies within the header. */
+uint32_t nameLength(const RarBlockHeader &h, const RarHighSizes &high)
+{
+    uint32_t room = h.headSize > high.nameStart ? h.headSize - high.nameStart : 0;
+    return h.nameSize < room ? h.nameSize : room;
 }
 
 /* Whether a block that is no file header passes its header CRC, as RAR sets it: over the
@@ -396,7 +438,11 @@
         uint64_t after = static_cast<uint64_t>(pos) + header->headSize;
         if (header->headFlags & FLAG_LONG)
             after += header->packSize;
-        if (after <= pos || after > 0xFFFFFFFFu)
+        RarHighSizes high;
+        if (header->headType == TYPE_FILE && !readHighSizes(file, pos, *header, &high, fops))
+            return -1;
+        /* positions have 32 bits: packed data of 4 GB or more cannot be passed over */
+        if (after <= pos || after > 0xFFFFFFFFu || high.pack != 0)
             return -1;
         /* old-style sub-blocks (0x77) are passed over like every other block; one that
          * runs past the end of the file was cut off, and the entries after it with it.
@@ -413,13 +459,15 @@
         if (nameBuf) {
             /* the name only as far as it lies within the header: a longer name size would
              * take bytes of the entry's data into it */
-            uint32_t room = header->headSize > 32 ? header->headSize - 32u : 0;
-            uint32_t want = header->nameSize < room ? header->nameSize : room;
+            uint32_t want = nameLength(*header, high);
             if (want > 1023)
                 want = 1023;
             size_t got = 0;
-            if (want > 0)
+            if (want > 0) {
+                if (!seekTo(file, static_cast<uint64_t>(pos) + high.nameStart, fops))
+                    return 0;
                 got = FIO_fread(nameBuf, 1, want, file, fops);
+            }
             nameBuf[got] = '\0';
         }
         if (!seekTo(file, static_cast<uint64_t>(pos) + header->headSize, fops))
@@ -486,19 +534,23 @@
     uint32_t next = 0;
     int got = rarNextBlock(&h, entry->name, &next, file, fops);
     if (got > 0) {
-        if (!seekTo(file, next, fops))
+        /* the file stands at the end of the header */
+        RarHighSizes high;
+        uint32_t headerEnd = FIO_ftell(file, fops);
+        if (!readHighSizes(file, headerEnd - h.headSize, h, &high, fops) ||
+            !seekTo(file, next, fops))
             return 0;
         if (h.headFlags & FLAG_ENCRYPTED)
             entry->flags |= ENTRY_ENCRYPTED;
         if (h.headFlags & FLAG_SOLID)
             entry->flags |= ENTRY_KEEP;
-        entry->size = h.unpSize;
+        /* a size of 4 GB or more does not fit the entry: the largest number stands for it */
+        entry->size = high.unp != 0 ? 0xFFFFFFFFu : h.unpSize;
         entry->packedSize = h.packSize;
         entry->crc = h.fileCrc;
         /* the name field (within the header) goes on past the bytes kept, with no NUL
          * among them that ends the name before its Unicode form */
-        uint32_t room = h.headSize > 32 ? h.headSize - 32u : 0;
-        if ((h.nameSize < room ? h.nameSize : room) > 1023 && strlen(entry->name) == 1023)
+        if (nameLength(h, high) > 1023 && strlen(entry->name) == 1023)
             entry->method = kNameCut;
         /* a folder as extraction makes one: marked so in its flags, without data; an
          * empty file is a file */
@@ -638,7 +690,14 @@
             st->error = AERR_ENCRYPTED;
             break;
         }
-        if (h.unpVer < 13 || h.unpVer > 36) {
+        /* the decoders count an entry's bytes in 32 bits: one of 4 GB or more is refused
+         * like one of an unknown version, also as a predecessor in a solid chain */
+        RarHighSizes high;
+        if (!readHighSizes(st->file, headerEnd - h.headSize, h, &high, st->common.fops)) {
+            st->error = AERR_READ;
+            break;
+        }
+        if (h.unpVer < 13 || h.unpVer > 36 || high.unp != 0) {
             st->error = AERR_VERSION;
             break;
         }
